The palette bar shows bare patches of color and says nothing about them. Hovering over a swatch gives no information, two equal or similar entries cannot be told apart, and nothing marks the swatch that belongs to the selected mouse button. Hovering over a swatch should give its number, name, red, green and blue values, whether the draft uses it at that moment, and which mouse buttons hold it. The two button colors should describe their entry under their present titles. The swatch held by the selected button should carry the current-color frame.

The bar already has the data a weaver needs, but it only passes on the color. In the constructor m_left and m_right get the fixed tool tips "Left button color" and "Right button color", and a swatch gets a position, a cursor and a click handler but no tool tip. refresh then gives each shown swatch its color from pal->color(i), and that is all a swatch ever says about its entry.

This matters because a palette entry is more than its color. ColorPalette keeps a name for each entry, and its add function can store a color equal to one that is already there. Two swatches can therefore look identical and still be different indexes, and a click on a swatch assigns an index, not a color. Whether the draft uses an entry matters as well, because clearing the palette keeps the colors in use.

The second gap is the link between the two large buttons and the swatches. refresh calls setCurrent on m_left and m_right to mark the selected button, but no swatch is marked. The weaver has to compare colors by eye to find the entry the button holds, and with two equal entries that comparison gives no answer.

For the frame I reuse CColorButton::setCurrent, because swatches and buttons are the same class. The header describes the frame as belonging to the current button color, and I expect it to be painted for a button without the drop mark too. That still has to be checked in the paint code. The alternative is painting a mark of my own over the swatch, which would be a second look for the same idea.

The framed swatch has to be chosen by index, not by comparing colors. In refresh I take the index of the selected button, rightColor() or leftColor(), and each swatch is current only when its own index equals it. For this I need the selected button before the loop, so the rightSelected() query moves up and the two setCurrent calls at the end use the same value. Without a draft the index is -1, and the extra test against count keeps the frame off hidden swatches when a palette is empty.

For the tool tips the obvious place is also refresh, next to setColor. That would work for the number, the name and the channel values, but not for whether the entry is in use. As far as I know the program, refresh runs on palette changes and on a change of the selected button, while threading a new end in some color probably triggers neither. A text written in refresh would keep saying "Not used in the draft" after the weaver has started using the color.

So the text is worked out when it is needed. Qt sends QEvent::ToolTip to the widget when the pointer rests on it, and QWidget answers by showing its toolTip() property. A small QObject, ToolTipUpdater, filters that event, sets the property from a callback and lets the event continue, so Qt's own handling shows the fresh text. It is a child of the button it watches, so it goes away with the button, and it needs no signals and therefore no Q_OBJECT.

This also keeps the cost in the right place. UsedColors looks at the threads of every row, which is fine once per hover but wasteful on every refresh, for up to 90 swatches, when nobody is reading the texts. I call it without the alsoUsed argument, so a color that is merely on a mouse button is not reported as used by the draft. The button assignment gets its own line instead.

As an example, take a palette of two entries, black and white, with the default names color1 and color2, the left button on index 0, the right button on index 1, and the left button selected. Today hovering over the white swatch shows nothing. With the new lines it shows "Color 2 of 2", "color2", "Red 255, green 255, blue 255", then either "Used in the draft" or "Not used in the draft", and finally "On the right mouse button". The black swatch carries the frame, and selecting the right button moves the frame to the white one.

For the same palette the left button says only "Left button color" today. It will keep that title as its first line and add "Color 1 of 2", "color1" and "Red 0, green 0, blue 0". With no draft there is no entry to describe, so the tool tip remains the title alone. The constructor also sets that title at the start, so reading toolTip() before any hover gives the same string as now.

Names are free text of up to 11 characters, which needs some care. Feeding a name through a chain of arg() calls would let a name containing %1 swallow a later value, so the name is appended instead. Qt also guesses whether a tool tip is rich text by looking at its first line. Since the name never stands on that line, a name such as <b> is shown literally. An entry with an empty name simply has no name line.

One point about names remains open. I convert them with QString::fromStdString, which reads UTF-8. If names read from old draft files are kept in another encoding, accented letters would come out wrong, so the conversion has to be compared with how the rest of the program shows color names.

A test can send a QHelpEvent of type QEvent::ToolTip to a swatch and then read its toolTip(). It should pin the text of an entry with a given name, and the change from "Not used in the draft" to "Used in the draft" after a thread gets that color without any palette change in between. It should also cover a name containing a percent sign and the plain titles of both buttons with no draft shown. CColorButton has no getter for the current state, so the frame has to be tested by comparing grabbed pictures of two swatches with equal colors.

Nothing changes for the callers. showDraft, refresh, chooseNew and visibleSwatches keep their signatures, and which swatches are shown still depends only on i < count. The one limit I accept is that a tool tip already on the screen is not rewritten if the draft changes under it, but the next hover shows the current state.

@@ -5,6 +5,10 @@
  * the shared CToolState button selection. A swatch click sets a button color on the document. A
  * click on a button color briefly selects that button and runs chooseNew, which places the chosen
  * color in the palette inside one transaction and then gives it to the selected button.
+ *
+ * The swatch held by the selected button carries the same frame as that button. Tool tips describe
+ * the palette entry behind a swatch or a button color; they are worked out when they are about to
+ * be shown, because whether the draft uses a color changes without any palette change.
  */
 #include "ui/colors/palettebar.h"
 
@@ -17,9 +21,16 @@
 #include "ui/views/tools/toolstate.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qb {
 
@@ -35,6 +46,73 @@
 {
     return QColor(red(c), green(c), blue(c));
 }
+
+// Palette entry i in words, one fact to a line: its number (from 1, as the default names count),
+// its name and its channel values. Empty when the palette has no such entry.
+QString describeEntry(const ColorPalette& pal, int i)
+{
+    if (i < 0 || i >= pal.count()) return QString();
+    QString text = QStringLiteral("Color %1 of %2").arg(i + 1).arg(pal.count());
+    // The name is appended, not passed to arg(), so a % in it stays a %. It never stands on the
+    // first line, where Qt would take a name such as <b> for rich text.
+    const std::string& name = pal.name(i);
+    if (!name.empty()) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(name);
+    }
+    const COLORREF c = pal.color(i);
+    text += QStringLiteral("\nRed %1, green %2, blue %3").arg(red(c)).arg(green(c)).arg(blue(c));
+    return text;
+}
+
+// The tool tip of swatch i: its entry, whether the draft uses it, and the mouse buttons holding it.
+QString swatchToolTip(const CQuillabyDoc& doc, int i)
+{
+    const ColorPalette& pal = doc.palette();
+    QString text = describeEntry(pal, i);
+    if (text.isEmpty()) return text;
+    // The button colors are no part of the draft, so they do not count as a use here.
+    const std::vector<bool> used = UsedColors(doc);
+    if (i < static_cast<int>(used.size()) && used[i]) text += QStringLiteral("\nUsed in the draft");
+    else text += QStringLiteral("\nNot used in the draft");
+    if (pal.leftColor() == i) text += QStringLiteral("\nOn the left mouse button");
+    if (pal.rightColor() == i) text += QStringLiteral("\nOn the right mouse button");
+    return text;
+}
+
+// The tool tip of a button color: its title, and below it the entry it holds when there is one.
+QString buttonToolTip(bool right, const ColorPalette* pal)
+{
+    QString text = right ? QStringLiteral("Right button color") : QStringLiteral("Left button color");
+    if (!pal) return text;
+    const QString entry = describeEntry(*pal, right ? pal->rightColor() : pal->leftColor());
+    if (!entry.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += entry;
+    }
+    return text;
+}
+
+// Sets a button's tool tip anew each time Qt is about to show it. Owned by the button.
+class ToolTipUpdater : public QObject {
+public:
+    ToolTipUpdater(CColorButton* button, std::function<QString()> text)
+        : QObject(button), m_button(button), m_text(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the button, which then shows the text just set.
+        if (watched == m_button && event->type() == QEvent::ToolTip) m_button->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CColorButton* m_button;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -46,8 +124,13 @@
     m_right = new CColorButton(QSize(24, 24), true, this);
     m_left->move(3, top);
     m_right->move(27, top);
-    m_left->setToolTip(QStringLiteral("Left button color"));
-    m_right->setToolTip(QStringLiteral("Right button color"));
+    for (bool right : {false, true}) {
+        // Without a draft the tool tip is the title alone.
+        buttonColor(right)->setToolTip(buttonToolTip(right, nullptr));
+        new ToolTipUpdater(buttonColor(right), [this, right] {
+            return buttonToolTip(right, m_draft ? &m_draft->document().palette() : nullptr);
+        });
+    }
     // Swatches start 4 pixels below the 24-pixel buttons; swatch i sits in column i % 3 and row i
     // / 3, so swatch 7 lands at x = 3 + 16 = 19, y = swatchTop + 30.
     const int swatchTop = top + 24 + 4;
@@ -57,6 +140,7 @@
         s->setCursor(Qt::CrossCursor);
         // Each swatch stays hidden until refresh finds a palette entry for it.
         s->hide();
+        new ToolTipUpdater(s, [this, i] { return m_draft ? swatchToolTip(m_draft->document(), i) : QString(); });
         connect(s, &CColorButton::clicked, this, [this, i](Qt::MouseButton b) { swatchClicked(i, b); });
         m_swatches[i] = s;
     }
@@ -71,7 +155,7 @@
             // comes back.
             CToolState::instance().selectRight(was);
         });
-    // Selecting the other mouse button moves the current-button mark.
+    // Selecting the other mouse button moves the current-button mark and the framed swatch.
     connect(&CToolState::instance(), &CToolState::buttonChanged, this, &CColorPaletteBar::refresh);
     // Tall enough for all 90 swatches: 30 rows of 15 pixels.
     setMinimumSize(3 + 3 * 16 + 3, swatchTop + (kSwatches / 3) * 15 + 3);
@@ -102,16 +186,20 @@
     // m_draft is a QPointer, so a closed draft window reads as null here.
     const ColorPalette* pal = m_draft ? &m_draft->document().palette() : nullptr;
     const int count = pal ? pal->count() : 0;
+    const bool right = CToolState::instance().rightSelected();
+    // The entry of the selected button, by index: of two equal colors only the one it holds.
+    int current = -1;
+    if (pal) current = right ? pal->rightColor() : pal->leftColor();
     for (int i = 0; i < kSwatches; ++i) {
         // Palette entries past kSwatches get no swatch.
         m_swatches[i]->setVisible(i < count);
         if (i < count) m_swatches[i]->setColor(toQColor(pal->color(i)));
+        m_swatches[i]->setCurrent(i < count && i == current);
     }
     m_left->setEnabled(pal != nullptr);
     m_right->setEnabled(pal != nullptr);
     m_left->setColor(pal ? toQColor(pal->color(pal->leftColor())) : QColor(Qt::lightGray));
     m_right->setColor(pal ? toQColor(pal->color(pal->rightColor())) : QColor(Qt::lightGray));
-    const bool right = CToolState::instance().rightSelected();
     m_left->setCurrent(!right);
     m_right->setCurrent(right);
 }
